The caption painter tests each spell out the same steps for clearing an offscreen target, drawing a cue and reading the pixels back. The background colour is given to GL as fractions and then written again as bytes in two of the pixel checks, and each target's size is repeated in the draw call. A change to one copy can silently disagree with the other. Please state these steps once and let each test name its background as a single colour used for both clearing and comparing. What the tests check, and the order they do it in, should stay the same.

The three caption painter tests share one routine. Each binds a `Framebuffer`, sets a clear colour, clears the colour buffer, has the painter draw a cue at the target's size, and reads the pixels into a vector declared just before. The routine is written out three times, with small differences that have nothing to do with what each test is about.

The repetition matters most for the background colour. The first test clears to 0.2, 0.4, 0.6 and then expects `Rgba{51, 102, 153, 255}`, so a comment has to explain that these are the same colour. The placement test clears to 0, 0, 1 and later skips pixels equal to `Rgba{0, 0, 255, 255}`. If somebody changed the clear colour there and missed the comparison, every untouched pixel would count as drawn, and the measured bounds would cover the whole picture. The failure would then look like a placement fault in the painter when the fault was in the test.

The size has the same weakness on a smaller scale. The first test creates a 64 by 36 target and passes 64 and 36 again to `draw`, and the font lookup test does the same with 320 and 180. `Framebuffer` exposes `width` and `height` publicly, so the draw call can take the size from the target itself. The two can then no longer drift apart.

I add two small helpers in an unnamed namespace ahead of the first test. `clearTo` takes a target and an `Rgba`, binds the target and clears it to that colour, dividing each channel by 255. `drawAndRead` takes the painter, the cue and the target, draws at the target's size, and returns what `readPixels` gives. The tests keep their own painters, cues and expectations, because those are what a reader opens them for.

One helper that clears, draws and reads would be shorter still, but it would change the order of events. In the first two tests the target is cleared before the painter is constructed, so anything the constructor wrongly drew would still be in the pixels that are read. A single helper would have to clear after construction, and it would wipe that evidence away. With two helpers, the construction of the painter stays between clearing and drawing. In the placement test the painter is made once before the loop, so there the two calls simply follow each other.

The colour conversion gives the same inputs to GL as today. For the first test, 51 divided by 255 is 0.2, 102 divided by 255 is 0.4 and 153 divided by 255 is 0.6, and the float division rounds to the same values as the literals `0.2f`, `0.4f` and `0.6f`. The comparison at pixel (32, 30) still expects 51, 102, 153, 255 with a tolerance of 1, but it now uses the same `background` constant that was cleared to. For blue, 0 stays 0 and 255 divided by 255 is exactly 1, so the zero tolerance in the placement test remains sound.

The placement test also calls `glViewport(0, 0, kWidth, kHeight)` straight after `target.bind()`. `Framebuffer::bind` is documented to set a viewport over all of the framebuffer, and this target is created with `kWidth` and `kHeight`, so the explicit call repeats what binding has already done. `clearTo` binds on every pass, which means the viewport is still restored for every case. The comment above the painter that mentions resetting the viewport has to be reworded to match.

`drawAndRead` does not bind the target itself. It relies on the target still being bound from `clearTo`, just as the tests rely on the earlier bind today, and its comment says so. The painter's own contract is that it leaves GL bindings as it found them. A second bind inside the helper would hide a painter whose constructor left another framebuffer bound, so I would rather leave it out. The helper returns the vector by value through the `readPixels` overload without arguments. That allocates a fresh buffer on each call, as the current code does with its local vector.

In the font lookup test I leave the count of touched pixels as it is. It looks only at the blue channel, whereas the placement test compares all four channels. Merging the two would change what counts as drawn: an opaque white pixel over blue keeps its blue at 255 and is not counted today, but it would count under a full comparison. Sharing that code would loosen the check that something was drawn when the font is found, so it stays out of this cleanup.

No new test is needed, because the existing assertions are what pin the behaviour down. The missing-font case must still read back its background, the lookup cases must still agree on whether anything was drawn, and the placement cases must still measure the same edges. `kBlue` is shared by the two tests that clear to blue, and in the placement scan it also replaces the literal colour, so clearing and comparing there cannot disagree.

@@ -12,24 +12,43 @@
 #include "engine/CueList.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Binds `target`, with a viewport over all of it, and clears it to `colour`.
+void clearTo(Framebuffer& target, const Rgba& colour)
+{
+    target.bind();
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Has `painter` draw `cue` over all of `target`, still bound from clearTo, and returns the
+// target's pixels, top row first.
+std::vector<uint8_t> drawAndRead(
+    quorvane_engine::CaptionPainter& painter, const quorvane_engine::Cue* cue, const Framebuffer& target)
+{
+    painter.draw(cue, target.width, target.height);
+    return target.readPixels();
+}
+
+} // namespace
+
 // With a font path that does not exist, the painter reports failure, names the path in its error,
-// and draw leaves the cleared colour. The clear colour 0.2, 0.4, 0.6 reads back as 51, 102, 153
-// within 1.
+// and draw leaves the cleared colour, which reads back within 1.
 TEST(CaptionPainter, without_its_font_says_which_file_it_tried_and_draws_nothing)
 {
     REQUIRE_GL();
     Framebuffer target(64, 36);
-    target.bind();
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const Rgba background{51, 102, 153, 255};
+    clearTo(target, background);
     quorvane_engine::CaptionPainter painter("/nonexistent/DejaVuSans.ttf");
     EXPECT_FALSE(painter.ok());
     EXPECT_NE(painter.error().find("/nonexistent/DejaVuSans.ttf"), std::string::npos) << painter.error();
     const quorvane_engine::Cue cue{0.0, 1.0, {"Hello"}};
-    painter.draw(&cue, 64, 36);
-    std::vector<uint8_t> pixels;
-    target.readPixels(pixels);
-    EXPECT_TRUE(near(pixelAt(pixels, 64, 32, 30), Rgba{51, 102, 153, 255}, 1)) << pixelAt(pixels, 64, 32, 30);
+    const std::vector<uint8_t> pixels = drawAndRead(painter, &cue, target);
+    EXPECT_TRUE(near(pixelAt(pixels, 64, 32, 30), background, 1)) << pixelAt(pixels, 64, 32, 30);
 }
 
 namespace {
@@ -101,14 +120,10 @@
                 0);
         }
         Framebuffer target(320, 180);
-        target.bind();
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(target, kBlue);
         quorvane_engine::CaptionPainter painter;
         EXPECT_EQ(painter.ok(), c.found) << painter.error();
-        painter.draw(&cue, 320, 180);
-        std::vector<uint8_t> pixels;
-        target.readPixels(pixels);
+        const std::vector<uint8_t> pixels = drawAndRead(painter, &cue, target);
         int touched = 0;
         // On a pure blue target, a pixel whose blue channel is no longer 255 counts as drawn by
         // the painter.
@@ -155,8 +170,8 @@
         // Not honoured: the captions' own place.
         {"vertical:lr size:10% line:-1", -1, 342, -1, -1, -1, 320},
     };
-    // One painter and one framebuffer serve every case, so each pass rebinds the target, resets
-    // the viewport and clears to blue before drawing.
+    // One painter and one framebuffer serve every case, so each pass clears the target to blue
+    // again before drawing.
     quorvane_engine::CaptionPainter painter;
     ASSERT_TRUE(painter.ok()) << painter.error();
     Framebuffer target(kWidth, kHeight);
@@ -165,14 +180,9 @@
         const quorvane_engine::CueList cues = quorvane_engine::CueList::parse(
             std::string("WEBVTT\n\n00:01.000 --> 00:02.000 ") + c.settings + "\nHarlan: Look at the grave.\nNow.\n",
             "placed.vtt");
-        target.bind();
-        glViewport(0, 0, kWidth, kHeight);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(target, kBlue);
         // 1.5 s falls inside the cue's 1 to 2 second span, so the cue is drawn.
-        painter.draw(cues.at(1.5), kWidth, kHeight);
-        std::vector<uint8_t> pixels;
-        target.readPixels(pixels);
+        const std::vector<uint8_t> pixels = drawAndRead(painter, cues.at(1.5), target);
         // The bounds start inverted so the first drawn pixel sets them; bottom and right end up
         // one past the last drawn row and column.
         int top = kHeight, bottom = 0, left = kWidth, right = 0;
@@ -180,7 +190,7 @@
             for (int x = 0; x < kWidth; ++x) {
                 // A tolerance of 0 counts any change from pure blue, even a faint edge pixel, as
                 // drawn.
-                if (near(pixelAt(pixels, kWidth, x, y), Rgba{0, 0, 255, 255}, 0))
+                if (near(pixelAt(pixels, kWidth, x, y), kBlue, 0))
                     continue;
                 top = std::min(top, y);
                 bottom = std::max(bottom, y + 1);
